The tests for headless runs leave much of the documented behaviour unchecked. Drags and separate down, move and up steps are parsed, but no test plays them against a view. The upper limits on waits and drag steps are untested. So are the launch options given to a run, the callback after launch, the settling condition, and most orientation values and bad option values. Please cover these cases, so that a regression in scripted runs shows up here and not in a puzzling snapshot. Existing checks must stay as they are.

A headless run is what drives the application without a display, so its script commands and options form a small interface of their own. HeadlessRunner.h documents tap, drag, down, move, up, wait and several more commands, along with two callbacks and a launch options argument. The tests use only part of that. I want to fill the gap with checks that hold for the program as it stands.

The parser test shows the pattern well. It checks the kind, the steps and the end point of the drag at index 1, and the seconds of the wait at index 2. It says nothing about the kinds of the tap, down, move and up commands in the same script. If the parser confused move with up, those assertions would still pass. The script already contains these lines, so checking indexes 0, 3, 4 and 5 costs four short assertions.

The step count of a drag is optional in the script, and TouchCommand starts it at 5. The parser test gives the count explicitly as 4, so the default is not pinned there. Parsing "drag 0 0 100 50" and expecting 5 steps closes that. It also guards against a parser that insists on the fifth number.

The table of bad lines covers the lower side of the ranges only. "wait -1" must fail with "line 1: wait needs SECONDS (0 to 3600)", and a drag with 0 steps must fail with "line 1: drag steps must be 1 to 1000". Both messages promise an upper limit that no row reaches. With the present rows, a parser that accepted "wait 3601" would pass. With the new rows, "wait 3601" and a drag of 1001 steps have to give those same two messages.

A rejected value just outside a range says little unless the limit itself is accepted. I therefore also parse "wait 0", "wait 3600", and drags of 1 and 1000 steps, and expect success. Only parsing is involved, so the hour-long wait is never performed. For await I leave the upper limit alone, because its existing row only shows the message for a missing number and I would be inferring the rest.

The larger gap is in playing the commands. Window.h says that touches go to the views they began in, and that matters for any gesture that crosses an edge. A drag from (150,150) to (10,10) must end in the counter that covers (100,100) to (200,200), although the finger is lifted outside it. A drag in the opposite direction must not reach the counter at all, although it ends inside.

Tapper is already the right tool for this, because it adds one for each touchesEnded call. The delegate that places it over the blue square, however, is a struct local to the existing headless test. A second test cannot use it without a copy. I move CountingDelegate next to Tapper in the anonymous namespace with the same members and the same order of work. The existing test still constructs it with the log and the address of its tapper pointer, and its expectations of exit code 0 and one tap are untouched.

For the gestures I use a table of scripts with the number of ended touches each must give. The application is launched once, and every script goes through parseTouchScript and HeadlessRunner::perform. A full run per row would mean a script file, a fresh window and a new delegate for each, with earlier windows probably still on screen. Calling perform keeps the rows small and makes a failure name the script at fault. I set the count back to 0 before each row, so one wrong row does not spoil the next.

Two rows show the difference. "down 150 150", "move 10 10", "up 10 10" must give 1, and the same steps starting at (10,10) and ending at (150,150) must give 0. If delivery followed the finger instead of the view where the touch began, these results would be swapped. Nothing in the present checks would notice that. I also considered recording the begin and move calls in Tapper, but the count of ended touches is enough to tell the two rules apart.

The callbacks need a real run, because their place in the sequence is what matters. HeadlessOptions says that launched is called once the application has launched and before the touch script, and that settled is asked after runFor. I copy the delegate's log and the tap count inside launched, and the tap count again inside settled. For a script with one tap and one drag that starts in the square, the counts must be 0 and then 2.

The copied log also checks the third argument of run. With "kesu://start" under the "url" key, the log at that moment must hold "launch kesu://start" and "active". Taking the copy inside the callback avoids depending on any life cycle call that might follow later in the run. I start both counts at -1, so a callback that is never called fails visibly and does not look like a count of 0.

A condition that never holds is the other edge of settled. The header limits the extra time to settleTimeout and reserves exit code 1 for a failing script or snapshot. I set the timeout to 0.05 seconds, let settled always answer false, and expect 0. I clear launched for this second run, so that the single expected call from the first run stays easy to read. I do not count how often settled is asked, since the header does not promise a polling rate.

For the options, the header lists four orientation names. I run each through takeOption on its own, starting from InterfaceOrientation::Unknown, because the struct's default is Portrait and would otherwise hide an ignored "portrait". The index must move from 1 to 2, which is the value that was used. For bad values of the idiom, orientation and screen options, I expect the option to be recognised and error to be filled. I do not fix the wording, because only the fact that an error is set is documented.

What remains is the opening comment, which speaks of one full headless run and should now mention the played touches and the callbacks as well. The whole change stays inside the tests. Its main risk is expecting more than the interface promises, so each new expectation rests on a documented rule, an existing message or a default value in the headers. Nothing that is checked today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared application object through launch, background, URL, orientation and window
  * changes, and compares what its delegate and observers record. The later tests cover the touch
- * script parser and a full headless run, which takes command line options, launches a delegate,
- * plays a script and writes PNG files. Application, Screen, Device and the notification center are
+ * script parser, the touches that a script plays, and full headless runs, which take command line
+ * options, launch a delegate, call the hooks of the options, play a script and write PNG files.
+ * Application, Screen, Device and the notification center are
  * reached as shared objects. Observers that capture a test's locals are therefore registered with
  * the fixture as owner and removed before the test ends.
  */
@@ -58,6 +59,22 @@
     void touchesEnded(const TouchSet&, Event*) override { ++taps; }
 };
 
+// Puts a tap counter over the blue square of its window once launched.
+struct CountingDelegate : LifecycleDelegate {
+    // Points to the test's own pointer, which keeps the view alive so that its count can still be
+    // read after a run.
+    std::shared_ptr<Tapper>* out;
+    CountingDelegate(std::vector<std::string>* l, std::shared_ptr<Tapper>* o) : LifecycleDelegate(l), out(o) {}
+    bool applicationDidFinishLaunchingWithOptions(Application& a, const Value& v) override {
+        // The base must run first because it creates window_. The counter is then added last, over
+        // the square, and so receives the touches.
+        LifecycleDelegate::applicationDidFinishLaunchingWithOptions(a, v);
+        *out = View::make<Tapper>(Rect(100, 100, 100, 100));
+        window_->addSubview(*out);
+        return true;
+    }
+};
+
 }  // namespace
 
 class ApplicationTest : public KesuTest {};
@@ -161,6 +178,19 @@
     EXPECT_EQ((*script)[1].steps, 4);
     EXPECT_EQ((*script)[1].to, (Point{100, 50}));
     EXPECT_DOUBLE_EQ((*script)[2].seconds, 0.5);
+    // The steps of a single finger lie between the wait and the await.
+    EXPECT_EQ((*script)[0].kind, TouchCommand::Kind::Tap);
+    EXPECT_EQ((*script)[3].kind, TouchCommand::Kind::Down);
+    EXPECT_EQ((*script)[4].kind, TouchCommand::Kind::Move);
+    EXPECT_EQ((*script)[5].kind, TouchCommand::Kind::Up);
+    // A drag without a step count takes 5 steps.
+    script = parseTouchScript("drag 0 0 100 50\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 1u);
+    EXPECT_EQ((*script)[0].steps, 5);
+    // The limits themselves are allowed; the table of bad lines below has the values beyond them.
+    for (const char* text : {"wait 0", "wait 3600", "drag 0 0 1 1 1", "drag 0 0 1 1 1000"})
+        EXPECT_TRUE(parseTouchScript(text, &error)) << text << ": " << error;
     // "type" keeps the rest of its line as it stands, "#" and blanks included.
     script = parseTouchScript("type a.com/#x y\nreturn\n", &error);
     ASSERT_TRUE(script) << error;
@@ -185,14 +215,45 @@
                {"tap 1 2\nswipe 1 2", "line 2: unknown command 'swipe'"},
                {"wait x", "line 1: 'x' is not a number"},
                {"wait -1", "line 1: wait needs SECONDS (0 to 3600)"},
+               {"wait 3601", "line 1: wait needs SECONDS (0 to 3600)"},
                {"await 1 2", "line 1: await needs X Y SECONDS (0 to 3600)"},
                {"drag 0 0 1 1 0", "line 1: drag steps must be 1 to 1000"},
+               {"drag 0 0 1 1 1001", "line 1: drag steps must be 1 to 1000"},
                {"type", "line 1: type needs TEXT"},
                {"return now", "line 1: return takes nothing"},
                {"snapshot", "line 1: snapshot needs FILE.png"}};
     for (const auto& b : bad) {
         EXPECT_FALSE(parseTouchScript(b.text, &error)) << b.text;
         EXPECT_EQ(error, b.error);
+    }
+}
+
+TEST_F(ApplicationTest, ScriptedTouchesEndInTheViewTheyBeganIn) {
+    std::vector<std::string> log;
+    std::shared_ptr<Tapper> tapper;
+    auto app = Application::sharedApplication();
+    app->setDelegate(std::make_shared<CountingDelegate>(&log, &tapper));
+    ASSERT_TRUE(app->launch());
+    ASSERT_TRUE(tapper);
+    // The counter covers (100,100) to (200,200), so (150,150) is inside it and (10,10) outside.
+    // Only the point where the finger goes down decides whether the counter sees the end.
+    struct Gesture {
+        const char* text;
+        int ended;
+    } gestures[] = {{"tap 150 150\ntap 150 150\n", 2},
+                    {"tap 10 10\n", 0},
+                    {"drag 120 120 180 180\n", 1},
+                    {"drag 150 150 10 10 1\n", 1},
+                    {"drag 10 10 150 150 3\n", 0},
+                    {"down 150 150\nmove 10 10\nup 10 10\n", 1},
+                    {"down 10 10\nmove 150 150\nup 150 150\n", 0}};
+    for (const auto& g : gestures) {
+        std::string error;
+        auto script = parseTouchScript(g.text, &error);
+        ASSERT_TRUE(script) << error;
+        tapper->taps = 0;
+        HeadlessRunner::perform(*script);
+        EXPECT_EQ(tapper->taps, g.ended) << g.text;
     }
 }
 
@@ -224,22 +285,7 @@
     }
     options.runFor = 0;
     std::shared_ptr<Tapper> tapper;
-    // The delegate's window gets a tap counter over its blue square once launched.
-    struct CountingDelegate : LifecycleDelegate {
-        // Points to the test's own pointer, which keeps the view alive so that its count can still
-        // be read after the run.
-        std::shared_ptr<Tapper>* out;
-        CountingDelegate(std::vector<std::string>* l, std::shared_ptr<Tapper>* o)
-            : LifecycleDelegate(l), out(o) {}
-        bool applicationDidFinishLaunchingWithOptions(Application& a, const Value& v) override {
-            // The base must run first because it creates window_. The counter is then added last,
-            // over the square, and so receives the tap.
-            LifecycleDelegate::applicationDidFinishLaunchingWithOptions(a, v);
-            *out = View::make<Tapper>(Rect(100, 100, 100, 100));
-            window_->addSubview(*out);
-            return true;
-        }
-    };
+    // The delegate sets `tapper` to its counter at launch.
     EXPECT_EQ(HeadlessRunner::run(options, std::make_shared<CountingDelegate>(&log, &tapper)), 0);
     ASSERT_TRUE(tapper);
     EXPECT_EQ(tapper->taps, 1);
@@ -268,6 +314,76 @@
     // The directory does not exist, so the snapshot cannot be written and the run returns 1.
     options.snapshotPath = home() + "/missing/dir/shot.png";
     EXPECT_EQ(HeadlessRunner::run(options, std::make_shared<LifecycleDelegate>(&log)), 1);
+}
+
+TEST_F(ApplicationTest, HeadlessRunPassesLaunchOptionsAndCallsItsHooksInOrder) {
+    std::vector<std::string> log;
+    std::shared_ptr<Tapper> tapper;
+    HeadlessOptions options;
+    options.touchesPath = home() + "/touches.txt";
+    options.snapshotPath = home() + "/shot.png";
+    options.runFor = 0;
+    std::ofstream(options.touchesPath) << "tap 150 150\ndrag 150 150 10 10\n";
+    // The counts start at -1, so a hook that is never called cannot pass for a count of 0.
+    int launches = 0, tapsAtLaunch = -1, tapsWhenSettled = -1;
+    std::vector<std::string> logAtLaunch;
+    options.launched = [&] {
+        ++launches;
+        logAtLaunch = log;
+        tapsAtLaunch = tapper ? tapper->taps : -1;
+    };
+    options.settled = [&] {
+        tapsWhenSettled = tapper ? tapper->taps : -1;
+        return true;
+    };
+    EXPECT_EQ(HeadlessRunner::run(options, std::make_shared<CountingDelegate>(&log, &tapper),
+                                  Value::dictionary({{"url", Value("kesu://start")}})),
+              0);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(logAtLaunch, (std::vector<std::string>{"launch kesu://start", "active"}));
+    // The script runs between the two hooks.
+    EXPECT_EQ(tapsAtLaunch, 0);
+    EXPECT_EQ(tapsWhenSettled, 2);
+
+    // A condition that never holds only uses up its timeout; it does not make the run fail.
+    options.launched = nullptr;
+    options.settled = [] { return false; };
+    options.settleTimeout = 0.05;
+    EXPECT_EQ(HeadlessRunner::run(options, std::make_shared<LifecycleDelegate>(&log)), 0);
+}
+
+TEST_F(ApplicationTest, HeadlessOptionsReadOrientationsAndReportBadValues) {
+    struct Turn {
+        const char* name;
+        InterfaceOrientation orientation;
+    } turns[] = {{"portrait", InterfaceOrientation::Portrait},
+                 {"upside-down", InterfaceOrientation::PortraitUpsideDown},
+                 {"landscape-left", InterfaceOrientation::LandscapeLeft},
+                 {"landscape-right", InterfaceOrientation::LandscapeRight}};
+    for (const auto& t : turns) {
+        HeadlessOptions options;
+        // The default is Portrait, which would hide a "portrait" that is ignored.
+        options.orientation = InterfaceOrientation::Unknown;
+        const char* args[] = {"x", "--orientation", t.name};
+        int i = 1;
+        std::string error;
+        EXPECT_TRUE(HeadlessRunner::takeOption(3, const_cast<char**>(args), i, options, error)) << t.name;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(i, 2);
+        EXPECT_EQ(options.orientation, t.orientation) << t.name;
+    }
+    struct BadValue {
+        const char* option;
+        const char* value;
+    } badValues[] = {{"--idiom", "tablet"}, {"--orientation", "sideways"}, {"--screen", "wide"}};
+    for (const auto& b : badValues) {
+        HeadlessOptions options;
+        const char* args[] = {"x", b.option, b.value};
+        int i = 1;
+        std::string error;
+        EXPECT_TRUE(HeadlessRunner::takeOption(3, const_cast<char**>(args), i, options, error)) << b.option;
+        EXPECT_NE(error, "") << b.option;
+    }
 }
 
 TEST_F(ApplicationTest, ShownWindowsStayAliveAndStackByLevelInTheScreenSnapshot) {
